The pins.descriptions check stops at the first fault it meets. A module author with several bad pin descriptions therefore has to fix one, rebuild and run again to learn about the next.

We want one run to report all the faults this check finds across the pins, in description order and separated by "; ". A lone fault should keep its present wording. A choice default that cannot be parsed should count as a fault of its pin, named like the others. When a choice's type detail does not parse, its default should not be judged. Warnings stay as they are when nothing fails.

PinDescriptions walks the pins and puts each rule to Expect. Expect throws an Outcome when its condition is false, so the first false condition ends the whole check. The loop never reaches the remaining rules for that pin, nor any later pin. That suits a check where one broken step makes the next one meaningless. Here the rules are mostly independent: a pin without a name can also have an unknown direction, and neither fact says anything about the pin after it.

Take a module whose pin 2 has an empty name and direction 7, and whose pin 4 has IO_AUTO_REPEAT set although another description follows. If those are the only faults, the present lines fail with `pin 2 "": no name` and nothing more. The author learns about direction 7 on the second run and about pin 4 on the third. With the new lines the same module fails once. Its message begins with `pin 2 "": no name; pin 2 "": unknown direction 7`, and pin 4's auto-repeat fault follows after another "; ".

The way to get there is a small collector, Faults, local to this file. Its Expect takes the same two arguments as the shared function, but it stores the text instead of throwing. After the loop, FailIfAny passes the joined text to Fail. I keep the name Expect so that the rules still read as they do now. Changing the shared Expect itself is not an option, because other checks probably depend on it stopping them before they use something that has just been found broken.

Going through Fail at the end, instead of building a Result with Status::Failed, keeps a failure on the route it takes today. RunInProcess catches an Outcome, so whatever it does with the status and message still applies. The separator is only put between two faults. A module with exactly one fault, other than a default that cannot be parsed, therefore gets the text it gets now, character for character, and anything that matches on that text keeps working. I avoid line breaks in the joined text because the message probably crosses from a child process or ends up on a single report line.

Not all the rules are independent, and the type detail is where continuing blindly would go wrong. Today a detail that does not parse ends the check, so the default is only compared when the kind is List or Range. If I merely recorded the fault and went on, the kind would be None and the item list would presumably be empty. Then `inside` would stay false, and the pin would get a second, false complaint that its default lies outside its list. The new code therefore records the unparsed detail and leaves that pin's default alone, while the loop goes on to the next pin.

The second trap is ParsePinValue, which throws HostError when a text does not fit. At present such an exception simply leaves the function. Once faults are being collected, it would also discard everything recorded so far, which defeats the purpose. I catch it around that one call and record it as a fault that names the pin and its default text, followed by the exception's own message. This is a visible change in wording for that case, but the old reason is still contained in the new text. I catch std::exception, which HostError probably derives from; if it did not, the exception would escape exactly as it does now.

That catch will probably matter for only some pins. The AudioInstance constructor gives inputs and parameters their default values, so a bad default on one of those may already throw before the loop starts. I leave that alone, because without an instance there are no descriptions to go through. The catch is for defaults the constructor does not need, such as those of output pins.

With these two early exits, the choice rules become a sequence of steps that no longer fits comfortably inside nested conditions in the loop. I move them into CheckChoice, which takes the pin, the prefix text and the collector. The comparison itself is unchanged. For a range of 0 to 3 and a default of "5", the present lines and the new ones both say the default is outside its range. A default of "3" passes in both, since both ends of the range are inclusive.

Warnings keep their rank. Data types 3 and 7 still add to `warn`, and FailIfAny runs before the return that hands out Status::Warning. A module with both a warning and a fault therefore fails with only the fault text, as it does now, because today's throw also drops `warn`. I considered appending the warnings to the failure, but that would change the message of a module with a single fault.

Tests should pin down five things. Two faults on one pin and one on a later pin should all appear, in order, with "; " between them. A single fault should produce exactly the old text. A choice pin with an unparsable detail and a default should give one fault, not two. Finally, an output choice pin whose default cannot be parsed should be named without losing a fault recorded for an earlier pin. A module with clean descriptions should still return an empty, passed Result.

@@ -1,5 +1,7 @@
 // Pin descriptions as the host reads them, and hosts that describe fewer
 // or more pins than the module declares.
+#include <exception>
+
 #include "host/core/audio_instance.h"
 #include "host/validator/check_support.h"
 
@@ -7,37 +9,72 @@
 
 namespace {
 
+// The faults found so far, so that one run names them all. A single fault
+// reads as the shared Expect would have said it.
+class Faults {
+ public:
+  void Add(const std::string &why) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += why;
+  }
+  void Expect(bool ok, const std::string &why) {
+    if (!ok) Add(why);
+  }
+  // Ends the check as failed when anything was found.
+  void FailIfAny() const {
+    if (!m_text.empty()) Fail(m_text);
+  }
+
+ private:
+  std::string m_text;
+};
+
+// A choice pin's type detail, and its default held to it.
+void CheckChoice(const PinDescription &d, const std::string &at, Faults &faults) {
+  const TypeDetail detail = ParseTypeDetail(*d.type_detail);
+  if (detail.kind == TypeDetail::None) {
+    // Nothing to hold the default to: one fault, not two.
+    faults.Add(at + "type detail \"" + *d.type_detail + "\" does not parse");
+    return;
+  }
+  if (!d.default_text) return;
+  PinValue v;
+  try {
+    v = ParsePinValue(d, *d.default_text, ValueSource::Default);
+  } catch (const std::exception &e) {
+    // Let out, it would take the faults found so far with it.
+    faults.Add(at + "default \"" + *d.default_text + "\" does not parse: " + e.what());
+    return;
+  }
+  bool inside = false;
+  if (detail.kind == TypeDetail::Range) inside = v.bits >= detail.low && v.bits <= detail.high;
+  for (const auto &item : detail.items) inside |= item.second == v.bits;
+  faults.Expect(inside, at + "default \"" + *d.default_text + "\" outside its " +
+                            (detail.kind == TypeDetail::Range ? "range" : "list"));
+}
+
 Result PinDescriptions(const Context &c) {
   const Plugin p(c.plugin);
   const AudioInstance a(p, HostConfig{});
   const auto &pins = a.Pins();
+  Faults faults;
   std::string warn;
   for (size_t i = 0; i < pins.size(); ++i) {
     const PinDescription &d = pins[i];
     const std::string at = "pin " + std::to_string(d.index) + " \"" + d.name + "\": ";
-    Expect(!d.name.empty(), at + "no name");
-    Expect(d.direction == DR_INPUT || d.direction == DR_OUT || d.direction == DR_PARAMETER,
-           at + "unknown direction " + std::to_string(d.direction));
+    faults.Expect(!d.name.empty(), at + "no name");
+    faults.Expect(d.direction == DR_INPUT || d.direction == DR_OUT || d.direction == DR_PARAMETER,
+                  at + "unknown direction " + std::to_string(d.direction));
     const int t = d.data_type;
-    Expect(t >= 0 && t <= 8, at + "unknown data type " + std::to_string(t));
+    faults.Expect(t >= 0 && t <= 8, at + "unknown data type " + std::to_string(t));
     if (t == 3 || t == 7) warn += at + "data type " + std::to_string(t) + " gets no storage; ";
-    Expect(!(d.flags & IO_PATCH_STORE) || (d.flags & IO_PRIVATE) || d.direction == DR_OUT ||
-               (d.flags & IO_UI_COMMUNICATION),
-           at + "breaks the store rule");
-    Expect(!(d.flags & IO_AUTO_REPEAT) || i + 1 == pins.size(), at + "auto-repeat before the last description");
-    if (t == DT_CHOICE && d.type_detail) {
-      const TypeDetail detail = ParseTypeDetail(*d.type_detail);
-      Expect(detail.kind != TypeDetail::None, at + "type detail \"" + *d.type_detail + "\" does not parse");
-      if (d.default_text) {
-        const PinValue v = ParsePinValue(d, *d.default_text, ValueSource::Default);
-        bool inside = false;
-        if (detail.kind == TypeDetail::Range) inside = v.bits >= detail.low && v.bits <= detail.high;
-        for (const auto &item : detail.items) inside |= item.second == v.bits;
-        Expect(inside, at + "default \"" + *d.default_text + "\" outside its " +
-                           (detail.kind == TypeDetail::Range ? "range" : "list"));
-      }
-    }
+    faults.Expect(!(d.flags & IO_PATCH_STORE) || (d.flags & IO_PRIVATE) || d.direction == DR_OUT ||
+                      (d.flags & IO_UI_COMMUNICATION),
+                  at + "breaks the store rule");
+    faults.Expect(!(d.flags & IO_AUTO_REPEAT) || i + 1 == pins.size(), at + "auto-repeat before the last description");
+    if (t == DT_CHOICE && d.type_detail) CheckChoice(d, at, faults);
   }
+  faults.FailIfAny();
   if (!warn.empty()) return {Status::Warning, warn};
   return {};
 }
